Two batch tests accept a tabrix-cli run that ends badly. The relative odd-name test loses the program's exit status, and the swapped-pipe test passes even if the program crashes or exports nothing without saying so. Both should fail on such runs, so regressions surface.

In the odd-name test the shell script runs the CLI and then `rm`, separated by a semicolon, so the shell's exit status is that of `rm`. The test never looks at the status either; it checks only that stderr is empty and that `BP-2024-0387` occurs once on stdout. In the swap test the only check is that `waitForFinished(10000)` returns true, and QProcess also returns true there for a process that has crashed.

Take a CLI that writes the invoice row and then exits with 1 without a message. Today the script still ends with 0 once `rm` succeeds, and both output checks hold, so the test passes. If the script keeps the CLI's status in `code` and exits with it after `rm`, the test sees 1 and an expectation of 0 fails. Chaining `rm` with `&&` would also pass the failure on, but it would leave the odd name behind whenever the CLI fails, and the file has to go because QTemporaryDir probably cannot remove it. Saving the status keeps the cleanup unconditional.

For the swap test I can't demand one fixed result, because the name may refer to the document or to the pipe when the CLI opens it. Two results are legitimate: the invoice number is on stdout with exit code 0, or stderr names the path with `: Failed: ` and the exit code is 2. I let the presence of the number decide which one applies and hold the other two observations to it. A segfault on the first of the 40 runs counts as finished today; with the new checks `exitStatus()` is not `NormalExit` and the run is reported. That check has to be separate, since QProcess gives a meaningful `exitCode()` only for normal exits.

A blocked run needs its own path: its output and status say nothing useful yet, so I record the failure and continue with the next run. I use `ADD_FAILURE` rather than a fatal assertion because returning early would skip `swapper.join()` and destroy a joinable thread, which terminates the test program. The 10-second limit and the "blocked" message stay as they are.

@@ -160,12 +160,14 @@
 TEST(BatchCli, ReadsOddNamesGivenRelative)
 {
     QTemporaryDir dir;
-    // Started by the shell, since Qt cannot pass a byte that is not UTF-8.
+    // Started by the shell, since Qt cannot pass a byte that is not UTF-8; it exits as the CLI did.
     const char *script = R"(cd "$1" && cp "$2/bluepeak-invoice.pdf" "inv-$(printf '\377').pdf" &&
-        "$0" --quiet --format csv "inv-$(printf '\377').pdf"; rm "inv-$(printf '\377').pdf")";
+        "$0" --quiet --format csv "inv-$(printf '\377').pdf"; code=$?
+        rm "inv-$(printf '\377').pdf"; exit $code)";
     QProcess process;
     process.start("sh", {"-c", script, TABRIX_CLI, dir.path(), samples});
     ASSERT_TRUE(process.waitForFinished(120000));
+    EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(process.readAllStandardError(), QByteArray());
     EXPECT_EQ(process.readAllStandardOutput().count("BP-2024-0387"), 1);
 }
@@ -188,7 +190,16 @@
     for (int run = 0; run < 40; ++run) {
         QProcess cli;
         cli.start(QStringLiteral(TABRIX_CLI), {"--quiet", "--format", "csv", path});
-        EXPECT_TRUE(cli.waitForFinished(10000)) << "run " << run << " blocked";
+        if (!cli.waitForFinished(10000)) {
+            ADD_FAILURE() << "run " << run << " blocked";
+            continue;
+        }
+        // Either the document is exported, or its failure is named; a crash is neither.
+        const QByteArray err = cli.readAllStandardError();
+        const bool exported = cli.readAllStandardOutput().contains("BP-2024-0387");
+        EXPECT_TRUE(cli.exitStatus() == QProcess::NormalExit) << "run " << run << " crashed";
+        EXPECT_EQ(cli.exitCode(), exported ? 0 : 2) << "run " << run << ": " << err.toStdString();
+        EXPECT_EQ(err.contains(name + ": Failed: "), !exported) << "run " << run << ": " << err.toStdString();
     } // a blocked one is killed as its QProcess goes
     stop = true;
     swapper.join();
